The JSON fuzz target leaves parts of the record reader and writer untested. None of its records has a field with its own default for a missing key, a field left out while absent, or a field that is read but never written. The strict positional form, where a short array is refused, is missing too, as are integers of some widths. Values are also read back only from compact text, although the library writes pretty text as well. Arbitrary input should reach these record forms, and both layouts should read back to the same value.

The round trip in `check` is the heart of this target. It parses the input, writes the value with `json::to_compact`, parses that text again and compares the second compact text with the first. Any difference aborts with the input and both texts. That is a good property, but it only covers the shapes the local records declare and the one layout that is written.

The records are narrower than the schema layer. `Pair` is positional with `.positional(true)`, the variant in which missing trailing elements take their defaults. The plain `positional()` form takes the other branch: a short array fails with an `invalid length` error. That branch builds its own message, so it deserves the check that an error is one non-empty line. `field_or`, `field_omit_absent` and `read_only()` are three more schema options that these records do not use, and i8, i16, i32 and u16 are integer types that no field has.

The layout gap is just as plain. `json::to_pretty` goes through the same `write_value` code, but its `Writer` also emits line breaks, indentation and the special forms for an empty object or array. A fault there, such as a misplaced comma around an omitted field, would never show in the compact text. The comment at the top speaks of our own files, and those are probably the texts most often written in the pretty form.

I add one record, `Settings`, that gathers the missing options, rather than changing `Item` or `Pair`. Turning `Pair` into a strict positional record would give up the defaults variant it exercises now, and adding fields to it would change which short arrays it accepts. `Settings` has two `field_or` fields, `mode` with `"auto"` and `limit` with -1. Both differ from what a default-constructed member holds, so the missing-key path really changes the value. It also has the three signed widths below 64 bits, a u16, an omitted-while-absent `label` and a read-only `old_mode`.

`Settings` is reached in two ways. A direct `check<Settings>(text)` lets the fuzzer find the object and array forms without first building the required `kind` of a `Reply`. A `settings` member in `Reply` puts the same record inside another one. I declare that member with `field_omit_absent`, so the omission is also tried around a whole nested record, where the separator handling in the writer matters most.

For the second layout I move the read-back into a small template, `check_reads_back`, and call it once with the compact text and once with the pretty text. Comparing pretty text with pretty text would also work, but comparing against the one compact text is stronger, because it ties both layouts to the same value. When the result differs, the helper passes `written` to `fail`. In the compact call that is the same string as `once`, so that report keeps its content. In the pretty call the report shows the layout that went wrong.

Take the input `{}`. Today `check<Reply>` gets an error for the missing `kind`, and `check<json::JsonValue>` round-trips `{}`; no record accepts it. With `Settings` it is accepted and written as `{"mode":"auto","limit":-1,"nudge":0,"offset":0,"port":0}`. Neither `label` nor `old_mode` appears, and both the compact and the pretty text must lead back to exactly that string. The input `[]` takes the strict branch instead and fails with `invalid length 0, expected struct Settings with 7 elements`, followed by the position.

A second example is `{"kind":"a","settings":{"port":70000}}`. `Reply` does not declare `settings` today, so the key is skipped as unknown and the record is accepted. Once it is declared, 70000 is above the u16 maximum of 65535, so the read fails and the error text is checked for being one line. An existing corpus input that happens to hold that key may therefore take another path, which is harmless for a fuzz target, because a refusal is a valid outcome.

The read-only field needs a moment of thought. A value given for `old_mode` is lost when the record is written, so the second value is not equal to the first in memory. The comparison is between written texts, though, and neither contains `old_mode`, so the property still holds. In the same way, `"label":null` becomes an omitted key, which reads back as absent and is omitted again.

I deliberately leave out `std::unordered_map`, although the schema layer reads and writes it. It is written in iteration order, and a map rebuilt from the written text need not iterate in the same order. The text comparison could then abort on correct code. The existing `std::map` in `pairs` has no such problem.

The price is one more parse per input, plus one more write, parse and compact write for every accepted value, which seems acceptable for this coverage. No separate test is needed, since the target is itself the test. What it should pin down is that `{}`, a full seven-element array and a short array each end in either a clean round trip or one line of error. The comment at the top has to follow, because it describes a single written text and one positional form.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the strict JSON reader the way service replies and our own files
-// reach it: as a record (required and optional fields, numbers of each width, sequences, maps,
-// nested records, carried unknown keys, the positional form) and as any value. A read must
-// either fail with one line of text or yield a value that writes out and reads back to the same
-// text.
+// reach it: as a record (required and optional fields, fields with a default of their own, fields
+// left out while absent or read for migration only, numbers of each width, sequences, maps,
+// nested records, carried unknown keys, both positional forms) and as any value. A read must
+// either fail with one line of text or yield a value whose compact and pretty texts both read
+// back to the same compact text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,32 @@
   return s;
 }
 
+// The field options the other records do not use, and the positional form that refuses a short
+// array.
+struct Settings {
+  std::string mode;
+  int32_t limit = 0;
+  int8_t nudge = 0;
+  int16_t offset = 0;
+  uint16_t port = 0;
+  std::optional<std::string> label;
+  std::optional<std::string> old_mode;  // read, never written
+};
+
+const json::Schema<Settings>& json_schema(const Settings*) {
+  static const json::Schema<Settings> s =
+      json::Schema<Settings>("Settings",
+                             {json::field_or("mode", &Settings::mode, "auto"),
+                              json::field_or("limit", &Settings::limit, -1),
+                              json::field("nudge", &Settings::nudge),
+                              json::field("offset", &Settings::offset),
+                              json::field("port", &Settings::port),
+                              json::field_omit_absent("label", &Settings::label),
+                              json::field("old_mode", &Settings::old_mode).read_only()})
+          .positional();
+  return s;
+}
+
 struct Reply {
   std::string kind;
   bool flag = false;
@@ -55,6 +82,7 @@
   std::vector<Item> items;
   std::map<std::string, Pair> pairs;
   std::vector<json::JsonValue> any;
+  std::optional<Settings> settings;
 };
 
 const json::Schema<Reply>& json_schema(const Reply*) {
@@ -63,7 +91,8 @@
                 json::field("delta", &Reply::delta), json::field("count", &Reply::count),
                 json::field("ratio", &Reply::ratio), json::field("note", &Reply::note),
                 json::field("items", &Reply::items), json::field("pairs", &Reply::pairs),
-                json::field("any", &Reply::any)});
+                json::field("any", &Reply::any),
+                json::field_omit_absent("settings", &Reply::settings)});
   return s;
 }
 
@@ -72,6 +101,15 @@
   std::fprintf(stderr, "%s\ninput: %.*s\nfirst:  %s\nsecond: %s\n", what,
                static_cast<int>(input.size()), input.data(), a.c_str(), b.c_str());
   std::abort();
+}
+
+// `written` is one layout of the value read from `text`; `once` is that value's compact text.
+template <class T>
+void check_reads_back(std::string_view text, const std::string& written, const std::string& once) {
+  auto again = json::parse<T>(written);
+  if (!again.ok()) fail("written text does not read back", text, written, again.error());
+  std::string twice = json::to_compact(again.value());
+  if (twice != once) fail("read back differently", text, written, twice);
 }
 
 template <class T>
@@ -83,10 +121,8 @@
     return;
   }
   std::string once = json::to_compact(v.value());
-  auto again = json::parse<T>(once);
-  if (!again.ok()) fail("written text does not read back", text, once, again.error());
-  std::string twice = json::to_compact(again.value());
-  if (twice != once) fail("read back differently", text, once, twice);
+  check_reads_back<T>(text, once, once);
+  check_reads_back<T>(text, json::to_pretty(v.value()), once);
 }
 
 }  // namespace
@@ -94,6 +130,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   check<Reply>(text);
+  check<Settings>(text);
   check<json::JsonValue>(text);
   return 0;
 }
